The test of exit statuses appears to check the printed message of every case, but for the misspelled switch and for /edit without a display it expects an empty text, which any output satisfies. Their real messages are checked on separate runs whose status nobody looks at. Each case should verify its status and its message on the same run, so that a refusal without its explanation is caught there.

The table in this test pairs a command line with a status and a `printed` text, and the loop searches `run.out` for that text. The last two rows, the one with /targte=x and the one with /edit, carry an empty string. `std::string::find` with an empty argument returns 0 for any string, including an empty one, and 0 is never `npos`. The `EXPECT_NE` in the loop therefore cannot fail for those two rows, although it looks like a check of the output.

The cause is that the table can only describe stdout, while these two refusals are explained on stderr. The gap is filled after the loop by two further `Run` calls that look at `err` but ignore the status. The status 2 and the message thus come from different processes. If the program ever gave status 2 without a word on one run and the right words with another status on the next, the test would still pass. It also starts the program twice more than it needs to, and a failure of those two late checks shows neither the output nor the error text.

I let each row say which stream holds its message. `ProgramRun` already has `out` and `err` as plain string members, so a pointer to member expresses this directly: four rows name `&ProgramRun::out` and the two refusals name `&ProgramRun::err`. Searching `out` and `err` joined together would be shorter, but it would loosen the present checks, because a message that moved to the wrong stream would still be found. A second text column for stderr would keep empty strings in most rows, and with them the same kind of check that cannot fail.

For the arguments /run with the warning script and /targte=x, the present loop evaluates `run.out.find("")`, gets 0 and passes whatever was printed. With the stream in the row, the loop evaluates `run.err.find("Unknown switch: /targte=x")` on the very run whose status was just compared with 2. An empty stderr gives `npos` and fails. For the script that runs NoSuchSection nothing changes in substance: "Halt" is still searched in `run.out`, and the status is still compared with 1.

No expectation is new to the program, since both stderr texts are the ones the two separate runs already require for the same arguments, so the test should pass with the program as it stands. Those separate runs then have nothing left to prove and can go, while their explanations move beside the rows they describe. I also want the failure message of the text check to include `run.err`, because a missing stderr message is hard to diagnose from stdout alone. Every row must keep a text that is not empty, and a short comment at the field says so for whoever adds the next case.

@@ -224,24 +224,27 @@
     const struct {
         std::vector<std::string> args;
         int status;
-        const char* printed;
+        // Where the message is printed, and a part of it; an empty text would be found in any
+        // output and check nothing.
+        std::string ProgramRun::*stream;
+        const char* text;
     } cases[] = {
-        {{"/run=" + bad}, 1, "Halt"},
-        {{"/run=" + warn}, 0, "careful"},
-        {{"/run=" + Home() + "/Projects/Missing"}, 2, "was not found?"},
-        {{"/run=" + Home() + "/Projects/P/none.script"}, 2, "none.script was not found?"},
-        {{"/run=" + warn, "/targte=x"}, 2, ""},
-        {{"/edit=" + warn}, 2, ""},
+        {{"/run=" + bad}, 1, &ProgramRun::out, "Halt"},
+        {{"/run=" + warn}, 0, &ProgramRun::out, "careful"},
+        {{"/run=" + Home() + "/Projects/Missing"}, 2, &ProgramRun::out, "was not found?"},
+        {{"/run=" + Home() + "/Projects/P/none.script"}, 2, &ProgramRun::out, "none.script was not found?"},
+        // A misspelled switch is named on stderr.
+        {{"/run=" + warn, "/targte=x"}, 2, &ProgramRun::err, "Unknown switch: /targte=x"},
+        // /edit needs a display, which a console build does not have.
+        {{"/edit=" + warn}, 2, &ProgramRun::err, "needs a display"},
     };
     for (const auto& c : cases) {
         const ProgramRun run = Run(c.args);
         EXPECT_EQ(run.status, c.status) << c.args.back() << "\n" << run.out << run.err;
-        EXPECT_NE(run.out.find(c.printed), std::string::npos) << c.args.back() << "\n" << run.out;
+        // The message is looked for in the same run that gave the status.
+        const std::string& printed = run.*c.stream;
+        EXPECT_NE(printed.find(c.text), std::string::npos) << c.args.back() << "\n" << run.out << run.err;
     }
-    // A misspelled switch is named on stderr.
-    EXPECT_NE(Run({"/run=" + warn, "/targte=x"}).err.find("Unknown switch: /targte=x"), std::string::npos);
-    // /edit needs a display, which a console build does not have.
-    EXPECT_NE(Run({"/edit=" + warn}).err.find("needs a display"), std::string::npos);
 }
 
 TEST_F(ConsoleBuildTest, RunOutranksTheOtherModesOnTheSameLine) {
